The table search tests write their grids one cell at a time. Loaded tables hand over whole rows, which the grid keeps as Latin-1, Windows-1251 or UTF-16, so stepping through such rows goes unchecked, Cyrillic ones included. The tests should cover searches in all three forms and in a table that mixes them. They should also cover capitals and spaces in the typed text, and full against partial matching over a whole round of hits. Each hit should be checked against the recorded position and the cell editor, and a failed search against the editor too.

The present tests build their tables through makeGrid, which fills each row with g.setCell, one cell after another. That is how a user types, but not how a loaded file arrives. StringGrid has setRowData for the loaders, and its header says that a row is kept one byte a character when its text is all Latin-1 or all Windows-1251, and as UTF-16 otherwise. A search over a big table has to read every one of these forms.

Writing cell by cell cannot reliably produce the middle form. ClearGrid numbers column 0, so a row already holds Latin-1 text before its first data cell is written. The grid's header says that a row given text its form cannot hold is widened and stays wide. A Cyrillic row from makeGrid therefore probably ends up as UTF-16, and the Windows-1251 form, which the header names as the usual one for Russian text, is never searched in these tests.

I therefore want a second builder, makePackedGrid, which takes the same "|"-separated rows and calls setRowData with the joined text and the end offsets. The row number goes first, because setRowData counts cells from column 0. For a first row beginning with "a" and "b", the text starts as "1ab" and the ends start as 1, 2, 3. Changing makeGrid itself would be shorter, but the existing tests would then stop covering rows written by setCell, so both builders stay.

The storage test must not silently lose its purpose. If the grid changed its choice of form, a test that only looked at hits would still pass while checking the same form three times. I give every row a last cell holding a mark: "é" belongs to Latin-1, "ж" to Windows-1251, and "漢" to neither. The test then asks the CellText in column 4 for isLatin1() and isCp1251(). For "漢" both must be false, which leaves UTF-16.

The other weakness is how little a single step checks. For a hit, stepText returns the selected column and row as text, and the tests compare that text with the expected position. A step could select the right cell and still record another row in the hit, or leave the editor with old text, and the returned string would not show it. Later steps might reveal a wrong record, but the failure would then point at the wrong call.

I put these checks into stepText, because every found step passes through it. The selected row must equal t_SR1_lastfinded_Y. The selected column must equal t_SR1_lastfinded_X for the whole table, or settings.column in column mode. This distinction matters, since the header says that a column hit sets only the row, so comparing X in column mode would be wrong. The editor must be enabled and hold the text of the selected cell. All of this follows from the contract of the search functions, so the existing tests should keep passing.

Next comes the round itself. Writing out find, next and previous by hand for each new table would bury the point of each test in repeated lines. A fixture helper, expectWalk, takes the hits in order. Find must give the first one, Next must go through the rest and return to the first, and Previous must then go back through all of them from the last to the first. With the hits "1,2", "2,4" and "3,1", Next gives "2,4", "3,1", "1,2", and Previous gives "3,1", "2,4", "1,2".

The helper also works for one hit. With only "2,4" in the list, the modulo index makes Next expect "2,4" again, and Previous expects it once more, which matches the rule that a search wraps around once. The helper compares editCount() before and after the round as well, because the search promises never to change a cell and the grid counts every change of its text or shape.

I considered computing the expected hits with a plain double loop over the grid. It would allow larger tables, but it would probably have to use cellMatchesSearch, and then a mistake in matching would appear on both sides of the comparison. Short tables with written-out positions are easier to check by eye, and a failure names a cell that the reader can find in the same test.

The typed text deserves its own test. The settings comment says that the text is used as typed and not trimmed, while matching ignores case. So "ReD" must give the same three hits as "red". The text " red" with a leading space must find only "2,4", the cell with "dark red", and "Red " with a trailing space must find only "3,1", the cell with "Red car". With fullMatch on, "Red " equals no cell, so the result is "none".

Full and partial matching should be compared on one table, because the difference lies in which cells a step passes over. My table has "Red", "dark red" and "red" in column 1. A partial walk stops at all three rows there, while a full walk goes from "1,1" to "1,3" and then on to "2,2". The cell "Red " in column 3 has a trailing space, so it is a partial hit but not a full one. Setting column 1 repeats the full walk within a single column, where it must alternate between the same two rows.

The mixed table places one row of each form under the others. For "Красный" the expected hits are "1,2", "2,2", "2,3" and "3,3", so a single walk crosses from a Windows-1251 row to a UTF-16 one. Searching for "тёмно" must find "ТЁМНО-красный", which is worth pinning down because Ё stands apart from the main run of Cyrillic letters in Windows-1251.

The same table guards against a false hit. Its first cell is "?", and "漢" cannot be held in a one-byte row. If a search narrowed the text to the row's form and put a question mark in place of what does not fit, it would stop at "1,1". The only right answer is "1,3", where "漢字" stands. I do not claim that the search narrows text this way today, only that a fast path for byte rows could make that mistake.

Finally, the failed search for "blue" checks today that the selection stays at column 2, row 2, but not what the editor shows. The header says that the editor is reloaded after the scan, so it must be enabled and hold the text of that cell, which is "c". Without this check, a miss that left the editor empty would go unnoticed, although typing there could then replace the cell. Apart from <cstdint> and <vector> for the row offsets, the tests need no new include, and the program itself does not change.

@@ -8,6 +8,9 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace korvel;
 
@@ -40,6 +43,25 @@
         const QStringList cells = rows[r].split(u'|');
         for (int c = 0; c < cells.size(); ++c)
             g.setCell(c + 1, r + 1, cells[c]);
+    }
+    return g;
+}
+
+// The same grid with each row handed over whole, as the loaders do, so that a row is held in the
+// narrowest form its text allows: Latin-1, Windows-1251 or UTF-16.
+StringGrid makePackedGrid(const QStringList& rows)
+{
+    StringGrid g;
+    ClearGrid(g, int(rows.size()) + 3, 6);
+    for (int r = 0; r < rows.size(); ++r) {
+        QString text = QString::number(r + 1);
+        std::vector<std::uint32_t> ends{std::uint32_t(text.size())};
+        const QStringList cells = rows[r].split(u'|');
+        for (const QString& cell : cells) {
+            text += cell;
+            ends.push_back(std::uint32_t(text.size()));
+        }
+        g.setRowData(r + 1, text, ends);
     }
     return g;
 }
@@ -65,11 +87,29 @@
         const GridRect sel = grid.selection();
         EXPECT_EQ(sel.Left, sel.Right);
         EXPECT_EQ(sel.Top, sel.Bottom);
+        // A hit is recorded (in a column only its row) and shown in the editor.
+        EXPECT_EQ(sel.Left, settings.column == 0 ? hit.t_SR1_lastfinded_X : settings.column);
+        EXPECT_EQ(sel.Top, hit.t_SR1_lastfinded_Y);
+        EXPECT_EQ(editor.text, grid.cell(sel.Left, sel.Top));
+        EXPECT_TRUE(editor.enabled);
         return QString::number(sel.Left) + u',' + QString::number(sel.Top);
     }
     QString find() { return stepText(FindInTable(grid, &editor, settings, hit)); }
     QString next() { return stepText(FindNextInTable(grid, &editor, settings, hit)); }
     QString previous() { return stepText(FindPreviousInTable(grid, &editor, settings, hit)); }
+
+    // Find gives the first of `hits`, Next the others in order and the first again, Previous all of
+    // them backwards; no cell changes on the way.
+    void expectWalk(const QStringList& hits)
+    {
+        const std::uint64_t edits = grid.editCount();
+        EXPECT_EQ(find(), hits.first());
+        for (qsizetype i = 1; i <= hits.size(); ++i)
+            EXPECT_EQ(next(), hits[i % hits.size()]) << "next " << i;
+        for (qsizetype i = hits.size() - 1; i >= 0; --i)
+            EXPECT_EQ(previous(), hits[i]) << "previous, hit " << i;
+        EXPECT_EQ(grid.editCount(), edits);
+    }
 };
 
 TEST(TableSearchMatch, MatchingRule)
@@ -99,6 +139,28 @@
     EXPECT_EQ(previous(), u"1,2");
 }
 
+TEST_F(TableSearch, TextIsUsedAsTypedExceptForCase)
+{
+    settings.text = u"ReD"_qs;
+    expectWalk({u"1,2"_qs, u"2,4"_qs, u"3,1"_qs});
+    settings.text = u" red"_qs;
+    expectWalk({u"2,4"_qs});
+    settings.text = u"Red "_qs;
+    expectWalk({u"3,1"_qs});
+    settings.fullMatch = true;
+    EXPECT_EQ(find(), u"none");
+}
+
+TEST_F(TableSearch, FullMatchPassesOverCellsThatOnlyContainTheText)
+{
+    grid = makeGrid({u"Red|red car|RED"_qs, u"dark red|red|x"_qs, u"red||Red "_qs});
+    expectWalk({u"1,1"_qs, u"1,2"_qs, u"1,3"_qs, u"2,1"_qs, u"2,2"_qs, u"3,1"_qs, u"3,3"_qs});
+    settings.fullMatch = true;
+    expectWalk({u"1,1"_qs, u"1,3"_qs, u"2,2"_qs, u"3,1"_qs});
+    settings.column = 1;
+    expectWalk({u"1,1"_qs, u"1,3"_qs});
+}
+
 TEST_F(TableSearch, OneHitKeepsBeingSelected)
 {
     settings.text = u"car"_qs;
@@ -110,6 +172,8 @@
     EXPECT_EQ(find(), u"none");
     EXPECT_EQ(next(), u"none");
     EXPECT_EQ(grid.selection(), (GridRect{2, 2, 2, 2}));  // the selection stays
+    EXPECT_EQ(editor.text, u"c");  // and the editor shows its cell again
+    EXPECT_TRUE(editor.enabled);
     EXPECT_EQ(hit.t_SR1_lastfinded_X, 3);
 }
 
@@ -144,6 +208,41 @@
     EXPECT_EQ(previous(), u"2,2");
 }
 
+TEST_F(TableSearch, HitsAreTheSameInEveryFormOfRow)
+{
+    // The mark in column 4 decides the form: Latin-1, Windows-1251, UTF-16.
+    for (const QString& mark : {u"é"_qs, u"ж"_qs, u"漢"_qs}) {
+        SCOPED_TRACE(mark.toStdString());
+        QStringList rows{u"a|b|Red car|"_qs, u"RED|c|d|"_qs, u"e|f|g|"_qs, u"h|dark red||"_qs};
+        for (QString& row : rows)
+            row += mark;
+        grid = makePackedGrid(rows);
+        const CellText held = grid.cellView(4, 1);
+        EXPECT_EQ(held.isLatin1(), mark == u"é");
+        EXPECT_EQ(held.isCp1251(), mark == u"ж");
+
+        settings.text = u"red"_qs;
+        settings.column = 0;
+        expectWalk({u"1,2"_qs, u"2,4"_qs, u"3,1"_qs});
+        settings.column = 2;
+        expectWalk({u"2,4"_qs});
+        settings.text = mark;
+        settings.column = 4;
+        expectWalk({u"4,1"_qs, u"4,2"_qs, u"4,3"_qs, u"4,4"_qs});
+    }
+}
+
+TEST_F(TableSearch, RowsOfDifferentFormsInOneTable)
+{
+    grid = makePackedGrid({u"?|red|é"_qs, u"КРАСНЫЙ|ТЁМНО-красный|мак"_qs, u"漢字|светло-Красный|красный"_qs});
+    settings.text = u"Красный"_qs;
+    expectWalk({u"1,2"_qs, u"2,2"_qs, u"2,3"_qs, u"3,3"_qs});
+    settings.text = u"тёмно"_qs;
+    expectWalk({u"2,2"_qs});
+    settings.text = u"漢"_qs;
+    expectWalk({u"1,3"_qs});  // not the "?" of the Latin-1 row
+}
+
 TEST_F(TableSearch, EmptyColumnIsReported)
 {
     settings.column = 5;
